A clip or controller request whose path steps back out of a folder that does not exist, such as `missing/../clips/hold.json`, can load or fail depending on what was loaded before. If the file is already cached, the request succeeds. Otherwise, on systems that check each folder, it fails with an error naming `clips/hold.json`, a file that is there, and `exists()` also says no. Make the outcome depend only on which file the normalised path names, the same for clips, controllers and `exists()`. Refused paths and their messages must stay as they are.

The library handles one request through two different paths. `clip()` and `controller()` look up `cache_key(rel_path)`, which is the lexically normalised form, but on a miss they hand the raw `rel_path` to `read_json`, which opens `lib.assets_root() / rel`. `exists()` also tests `root_ / rel_path` as it was written. So the cache works with the normalised spelling and the file system sees the original one. Nothing guarantees that the two name the same file.

They differ when a path steps through a folder and back out again. `lexically_normal` removes `missing/..` purely as text. A POSIX system walks the path instead: it needs `missing` to be a real folder before it can go up from it. Windows probably collapses such steps itself, so the same asset reference can work on one developer's machine and fail on another's.

Take the assets root `assets`, a real file at `assets/clips/hold.json`, no folder `assets/missing`, and the request `missing/../clips/hold.json`. Today the key is `clips/hold.json`. If that key is already in `clips_`, the clip is returned. With an empty cache, `safe_relative` accepts the path, and Linux is asked to open `assets/missing/../clips/hold.json`, which fails. The error is labelled through `label(rel)`, which normalises, so it names `assets/clips/hold.json`, a file that anyone can see is there. The same request thus has two outcomes, and the message for the bad one is misleading.

`exists()` adds a third variant because it does not consult the cache at all. For that request it returns false on Linux even when the clip is loaded. The controller parser calls `library.exists(clip_rel)` before `library.clip(clip_rel)`, so a state naming its clip this way is rejected with "file not found" whatever the cache holds. Fixing only the loading calls would leave controller files broken, so `exists()` has to follow the same rule.

I could fix this in the other direction and make the file system the authority, for example by canonicalising each request on disk. That would cost disk access even on a cache hit, and it would change the key, which is also passed to the parsers as the asset's path. The code has already chosen text normalisation for the key, for the label and for the safety check. The smaller and more consistent step is to let the opened path follow that choice too.

The remaining question is how to keep the spellings from drifting apart again. Replacing `rel` with `cache_key(rel)` in two places would work, but `safe_relative` and `cache_key` would still normalise separately and the raw path would stay within reach of the loading code. I prefer one function, `resolve_key`, that checks the path and returns its key, or `std::nullopt` if the path is refused. A caller then cannot get a key without the check. This needs `<optional>` and no change to the class declaration.

`clip()` and `controller()` repeat the same sequence: key, lookup, read, reader, parse, store. They differ only in the cache and in the parser call. I move the sequence into a template, `load_shared`, which resolves the request in its first line and uses only the key afterwards. Each public function passes its map and a short lambda. The controller lambda still passes `*this` to `parse_controller`, so the clips of its states still come from the same cache. The store still comes after the parse, so a file that fails is read again on the next request.

Refusals must not change. An empty path, an absolute path and a path whose normalised form contains `..` are refused under the same conditions as now. For `a/../../b` the normalised form is `../b`, so `resolve_key` returns nothing and `require_key` throws the existing text with `a/../../b` as the caller wrote it. An empty request is still shown as `(empty path)`. The refusal now comes before the cache lookup instead of after it, but that has no visible effect, because a refused path has never reached the store.

With the new code, `missing/../clips/hold.json` resolves to `clips/hold.json`, and on a miss `assets/clips/hold.json` is opened. The result is the same shared clip that the plain spelling gives, in either order of requests, and `exists()` returns true. A similar case is `clips/hold.json/../move.json`, which steps up from a file: Linux rejects it today on an empty cache, whereas it now names `clips/move.json`. If the normalised file really is absent, the error still carries the label `assets/...`, and now that label is exactly the path that was tried.

One more difference follows for a folder that is a symbolic link. A `..` after it is followed on disk today, from the link's target, whereas it will now be removed as text. The key and the label already read it that way, so a clip opened by the old route could be stored under a name belonging to a different file. I accept this change because it makes the stored name and the contents agree. Paths without `..` open the same file as before.

Tests should use a fresh library for each order of requests, since a warm cache hides the fault. One case loads `missing/../clips/hold.json` first and then compares it with `clips/hold.json` for pointer equality. A second checks that `exists()` is true for the detour and false when the normalised file is absent. A third loads a controller through such a path, and ideally one whose state names its clip that way. Finally, the refusal of `a/../../b` should be pinned with its message, including the original spelling.

@@ -1,6 +1,8 @@
 /*
  * Loads clips and controllers by relative path and keeps one shared copy of each. A request is
- * normalised to a key and looked up; on a miss the JSON is read, parsed and stored. Parsing a
+ * normalised to a key and looked up; on a miss the file that the key names is read, parsed and
+ * stored. The key alone decides what is opened, so the spelling of an accepted request has no
+ * effect on its outcome. Parsing a
  * controller calls back into clip(), so one request can fill both caches. Errors are thrown before
  * the store, so a failed file is read again on the next request. The caches have no lock, so calls
  * on one library must not overlap between threads.
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/anim/loaders.h"
@@ -25,20 +28,21 @@
 
 using anim_detail::json;
 
-// Refuses paths that could leave the assets folder, as the rest of the engine does.
-bool safe_relative(const std::string& rel) {
-    if (rel.empty()) return false;
+// The key of a requested path: its cache entry and also the path opened below the assets folder.
+// Different spellings share one key: "a/./b.json" and "a/b.json" both give "a/b.json". The steps
+// are resolved as text, so "a/../b.json" gives "b.json" whether or not there is a folder "a".
+// Gives nothing for a path that could leave the assets folder, as the rest of the engine does.
+std::optional<std::string> resolve_key(const std::string& rel) {
+    if (rel.empty()) return std::nullopt;
     std::filesystem::path p(rel);
-    if (p.is_absolute()) return false;
+    if (p.is_absolute()) return std::nullopt;
     // Normalising first resolves inner steps: "a/../b" becomes "b" and passes, while "a/../../b"
     // becomes "../b" and is refused.
-    for (auto& part : p.lexically_normal())
-        if (part == "..") return false;
-    return true;
+    p = p.lexically_normal();
+    for (const auto& part : p)
+        if (part == "..") return std::nullopt;
+    return p.generic_string();
 }
-
-// Different spellings share one entry: "a/./b.json" and "a/b.json" both give "a/b.json".
-std::string cache_key(const std::string& rel) { return std::filesystem::path(rel).lexically_normal().generic_string(); }
 
 }  // namespace
 
@@ -63,19 +67,23 @@
 }
 
 bool AnimationLibrary::exists(const std::string& rel_path) const {
+    std::optional<std::string> key = resolve_key(rel_path);
     std::error_code ec;  // a name too long for the file system is simply not there
-    return safe_relative(rel_path) && std::filesystem::is_regular_file(root_ / rel_path, ec);
+    return key && std::filesystem::is_regular_file(root_ / *key, ec);
 }
 
 namespace {
 
-json read_json(const AnimationLibrary& lib, const std::string& rel) {
-    std::string file = lib.label(rel);
-    if (!safe_relative(rel))
-        throw AnimationError((rel.empty() ? std::string("(empty path)") : rel) +
-                             ": an animation path must be relative to the assets folder and stay inside it");
+// The key of a path that has to be usable; the error shows a refused path as it was written.
+std::string require_key(const std::string& rel) {
+    if (std::optional<std::string> key = resolve_key(rel)) return *key;
+    throw AnimationError((rel.empty() ? std::string("(empty path)") : rel) +
+                         ": an animation path must be relative to the assets folder and stay inside it");
+}
+
+json read_json(const AnimationLibrary& lib, const std::string& key) {
     try {
-        return read_json_file(lib.assets_root() / rel, file);
+        return read_json_file(lib.assets_root() / key, lib.label(key));
     } catch (const JsonFileError& e) {
         // Converted because parse_controller catches only AnimationError when it loads a clip;
         // another type would miss the state's path.
@@ -83,27 +91,37 @@
     }
 }
 
+// One request, for either kind of file. Past the first line only the key is used, so the cache
+// entry, the file opened and the name in messages always agree. `parse` makes the asset from the
+// document, the key and the reader.
+template <class T, class Parse>
+std::shared_ptr<const T> load_shared(const AnimationLibrary& lib,
+                                     std::map<std::string, std::shared_ptr<const T>, std::less<>>& cache,
+                                     const std::string& rel, Parse parse) {
+    std::string key = require_key(rel);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    json doc = read_json(lib, key);
+    anim_detail::JsonReader reader(lib.label(key));
+    std::shared_ptr<const T> asset = parse(doc, key, reader);
+    cache[key] = asset;
+    return asset;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::clip(const std::string& rel_path) {
-    std::string key = cache_key(rel_path);
-    if (auto it = clips_.find(key); it != clips_.end()) return it->second;
-    json doc = read_json(*this, rel_path);
-    anim_detail::JsonReader reader(label(rel_path));
-    std::shared_ptr<const AnimationClip> clip = anim_detail::parse_clip(doc, key, reader, sprite_loader_);
-    clips_[key] = clip;
-    return clip;
+    return load_shared(*this, clips_, rel_path,
+                       [this](const json& doc, const std::string& key, const anim_detail::JsonReader& reader) {
+                           return anim_detail::parse_clip(doc, key, reader, sprite_loader_);
+                       });
 }
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::controller(const std::string& rel_path) {
-    std::string key = cache_key(rel_path);
-    if (auto it = controllers_.find(key); it != controllers_.end()) return it->second;
-    json doc = read_json(*this, rel_path);
-    anim_detail::JsonReader reader(label(rel_path));
-    // Passes the library itself so that the states' clips come from the same cache.
-    std::shared_ptr<const AnimatorController> c = anim_detail::parse_controller(doc, key, reader, *this);
-    controllers_[key] = c;
-    return c;
+    return load_shared(*this, controllers_, rel_path,
+                       [this](const json& doc, const std::string& key, const anim_detail::JsonReader& reader) {
+                           // Passes the library itself so that the states' clips come from the same cache.
+                           return anim_detail::parse_controller(doc, key, reader, *this);
+                       });
 }
 
 }  // namespace engine
